The test that --merge refuses a bad set of shards puts the fault in the second place of the list, or leaves that shard out. A merge that mishandles its first or last file, or a first or last shard that is absent or repeated, would go unnoticed. Cover those positions too, and let a failure show which list of files was being merged.

The comment above cases states the limit itself: each set spoils shards 1, 2 and 3 of 3 in the second place, or leaves that place out. So the missing shard is always 2/3 and the repeated one is always 2/3, with its two copies side by side. A file that cannot be read also stands between one and three. The ends of a list are where such checks tend to go wrong. The first file is probably what the others are compared with, and a loop over shard numbers can easily start or stop one too early.

I therefore add sets with the same faults at the ends. Leaving out the first shard gives {two, three}. No set asks about that today; with the new entry, the merge must end with status 2 and say "shard 1/3 is missing". Likewise {one, two} must give "shard 3/3 is missing". For repeats, I add the first shard twice, the third shard twice, and {two, one, three, two}. In that last set the copies of shard 2 are apart, so a check that looks only at neighbouring arguments would miss them. The unfinished, foreign and unreadable files each go once to the front and once to the back.

The shard made at depth 3 goes only to the back. If it came first, the merge might take its depth as the right one and blame a good shard, and I cannot tell from the test which depth the message would then name. At the back, the first file is still a good one, so "depth 3" is the text to expect, as it is for the present set with that shard in the middle. The other expected texts are the present ones with only the shard number changed where it must be. That the program uses the same wording at the ends is an inference from those messages, and running the test has to confirm it.

Permuting every set automatically would be shorter, but it would bring in the doubtful depth order and would start many more merges. An explicit table keeps each expectation readable beside its files. It also needs no new shard runs, because the existing files are only rearranged; each extra set costs one more call to Merge.

The longer table makes one thing in the loop worse. The status check prints only bad.message, so if the merge accepted {unfinished, one, three}, the failure would say "is not finished", which would now fit three sets. With the new lines, a trace adds "--merge" followed by the paths in the order given, so the failing set is clear. The trace applies to every check in that round of the loop. The comment above cases also has to change, because it would no longer be true of the whole table.

@@ -115,8 +115,8 @@
         std::vector<std::string> files;
         std::string message;
     };
-    // Each set spoils the good one, shards 1, 2 and 3 of 3, in its second place or by leaving that
-    // place out.
+    // Each set spoils the good one, shards 1, 2 and 3 of 3. The sets before the comment inside the
+    // list do it in the second place or by leaving that place out.
     const std::vector<Case> cases = {
         {{one, three}, "shard 2/3 is missing"},
         {{one, two, two, three}, "shard 2/3 is given twice"},
@@ -125,8 +125,30 @@
         {{one, other_set, three}, "are not of one set of shards"},
         {{one, plain, three}, "is not a file that zantor-annotate --shard wrote"},
         {{one, files.folder + "/absent", three}, "cannot read"},
+        // The same faults at the ends of the list, and a repeated shard whose copies are apart.
+        // The deeper shard is not tried first, where the merge could measure the others by it and
+        // name their depth instead.
+        {{two, three}, "shard 1/3 is missing"},
+        {{one, two}, "shard 3/3 is missing"},
+        {{one, one, two, three}, "shard 1/3 is given twice"},
+        {{one, two, three, three}, "shard 3/3 is given twice"},
+        {{two, one, three, two}, "shard 2/3 is given twice"},
+        {{unfinished, one, three}, "is not finished"},
+        {{one, three, unfinished}, "is not finished"},
+        {{one, three, deeper}, "depth 3"},
+        {{other_set, one, three}, "are not of one set of shards"},
+        {{one, three, other_set}, "are not of one set of shards"},
+        {{plain, one, three}, "is not a file that zantor-annotate --shard wrote"},
+        {{one, three, plain}, "is not a file that zantor-annotate --shard wrote"},
+        {{files.folder + "/absent", one, three}, "cannot read"},
+        {{one, three, files.folder + "/absent"}, "cannot read"},
     };
     for (const Case &bad : cases) {
+        // Several sets expect the same message, so a failure also names the files in their order.
+        std::string order;
+        for (const std::string &path : bad.files)
+            order += " " + path;
+        SCOPED_TRACE("--merge" + order);
         const Annotate_Result merged = Merge(bad.files);
         EXPECT_EQ(merged.status, 2) << bad.message;
         EXPECT_NE(merged.err.find(bad.message), std::string::npos) << merged.err;
